For the EAN128A, EAN128B and EAN128C kinds, application identifiers are recognised only in square brackets. Text in the usual printed form, such as (01)09501101530003(10)AB12, becomes plain Code 128 with the parentheses encoded as data, so a scanner does not receive a GS1 message.

Text made up entirely of identifiers of two to four digits in parentheses, each followed by a value of printable ASCII without spaces or brackets, should give the same GS1-128 symbol as the square-bracket form, and be refused when that form would be. Other text for these kinds, and the remaining kinds, should behave as they do now.

For the three EAN128 kinds, `zintSymbology()` picks between two symbologies by looking at the first character. If the data starts with `[`, it returns `BARCODE_GS1_128`; otherwise it returns `BARCODE_CODE128`. The existing comment explains the second branch: a plain goods barcode is printed as Code 128 rather than refused. That fallback is sensible, but it also catches text that does carry application identifiers, written with parentheses instead of square brackets.

Parentheses are how these identifiers normally appear under a printed GS1-128 barcode, so it is the form a person is likely to copy into a label. Nothing signals the mistake today. `render()` returns an image, and the human-readable line contains the expected characters. The bars, however, hold the parentheses as ordinary data and lack the FNC1 that marks a GS1 message, so the receiving system gets a string it probably cannot split into fields.

Take `(01)09501101530003(10)AB12` with EAN128A. Under the present lines the first character is `(`, so the symbology is `BARCODE_CODE128`, the branch that sets `GS1_MODE` is skipped, and all 26 characters go to zint as they stand. Under the new lines the text becomes `[01]09501101530003[10]AB12` before the symbology is chosen. The existing test on `[` then selects `BARCODE_GS1_128`, `GS1_MODE` is set, and zint receives exactly what it would have received had the caller typed square brackets.

I want the translation to happen before the choice of symbology, and both the choice and the encoded bytes to use the translated text. If only one of them did, the symbology and the data could disagree: GS1 mode with parentheses in the data, or Code 128 with square brackets in it. So `render()` keeps one local `text`, passes it to `zintSymbology()`, and converts that same string to UTF-8.

An alternative is to test for a leading `(` next to the `[` test and switch zint to an input mode that accepts parentheses. I prefer not to. A leading parenthesis is weak evidence: a note such as `(spare)` would be sent to GS1 encoding and probably refused, although it prints as Code 128 now. The whole text has to be checked first anyway, and once that is done, swapping the delimiters is trivial and leaves the symbology rule and the input mode alone.

The check is therefore strict. The text must consist of groups, each made of an opening parenthesis, two to four ASCII digits, a closing parenthesis and a non-empty value. I compare digits against the ASCII range because `QChar::isDigit()` also accepts digits from other scripts. A value may contain printable ASCII except spaces, parentheses and square brackets. Parentheses inside a value would be ambiguous, and a literal square bracket would look like a delimiter after the translation. As soon as a group does not fit, the helper returns the original string, not a half-translated copy.

That keeps today's result for the awkward cases. `(12)` has no value after the identifier, so it stays `(12)` and is still drawn as Code 128. The same goes for `(1)234`, whose identifier is too short, and for `(01)0950 (10)AB`, where the space ends the first value and the next character is not an opening parenthesis. Text that already starts with `[` fails at the first character and passes through untouched, so it still reaches the GS1 branch. The helper returns at once for kinds outside EAN128A to EAN128C, so Code128B with parentheses still encodes them literally.

One difference follows for callers. Well-formed parenthesised text now meets zint's GS1 rules, so data that zint rejects with an error gives a null image and a message in `*error`, where it used to give a Code 128 image. I think that is right, because the square-bracket form already behaves this way and `render()` is documented to return an empty image when the data does not fit the kind. Falling back to Code 128 at that point would hide the problem and print a label that looks like GS1-128 but is not.

A test should render the example above in both notations for each of the three kinds and require equal, non-null images. It should also check that the EAN128A image differs from the Code128B image of the same parenthesised text, since that pins the change of symbology. Finally, `(12)` and `(1)234` with EAN128A should equal their Code128B images, which protects the fallback. Comparing images avoids any dependence on exact pixel sizes or on zint's message texts.

@@ -1,6 +1,7 @@
 /*
  * Turns a text and a kind of barcode into a QImage through libzint. render() checks its input, has
- * zintSymbology() choose the zint code, encodes and draws in one call, then copies the pixels out.
+ * zintData() put GS1 identifiers into zint's notation and zintSymbology() choose the zint code,
+ * encodes and draws in one call, then copies the pixels out.
  * Failures come back as a null image rather than an exception.
  */
 #include "ui/barcode.h"
@@ -11,6 +12,50 @@
 #include <memory>
 
 namespace {
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Printable ASCII without the characters that delimit application identifiers in either notation.
+bool isGs1ValueChar(QChar c)
+{
+    return c > QLatin1Char(' ') && c <= QLatin1Char('~')
+        && c != QLatin1Char('(') && c != QLatin1Char(')')
+        && c != QLatin1Char('[') && c != QLatin1Char(']');
+}
+
+// The text to hand to zint. For the EAN-128 kinds, "(01)...(10)..." becomes "[01]...[10]...", the
+// notation zint expects. Text that is not made up entirely of such groups is returned unchanged.
+QString zintData(Barcode::Kind kind, const QString &data)
+{
+    if (kind < Barcode::EAN128A || kind > Barcode::EAN128C)
+        return data;
+    QString out = data;
+    int pos = 0;
+    while (pos < data.size()) {
+        if (data.at(pos) != QLatin1Char('('))
+            return data;
+        const int close = int(data.indexOf(QLatin1Char(')'), pos));
+        const int digits = close - pos - 1; // negative when there is no closing parenthesis
+        if (digits < 2 || digits > 4)
+            return data;
+        for (int i = pos + 1; i < close; ++i) {
+            if (!isAsciiDigit(data.at(i)))
+                return data;
+        }
+        int end = close + 1;
+        while (end < data.size() && isGs1ValueChar(data.at(end)))
+            ++end;
+        if (end == close + 1)
+            return data;
+        out[pos] = QLatin1Char('[');
+        out[close] = QLatin1Char(']');
+        pos = end;
+    }
+    return out;
+}
+
 // Several kinds share one symbology: zint tells EAN-8, EAN-13 and the 2- and 5-digit supplements
 // apart by the length of the data, and picks the Code 128 subsets itself.
 int zintSymbology(Barcode::Kind kind, const QString &data)
@@ -31,7 +76,8 @@
     case UPC_A: return BARCODE_UPCA;
     case UPC_E0: case UPC_E1: return BARCODE_UPCE;
     case EAN128A: case EAN128B: case EAN128C:
-        // GS1-128 needs application identifiers; a plain goods barcode is
+        // GS1-128 needs application identifiers, which are in square
+        // brackets after zintData(); a plain goods barcode is
         // printed as Code 128 rather than refused.
         return data.startsWith(QLatin1Char('[')) ? BARCODE_GS1_128 : BARCODE_CODE128;
     case KindCount: break;
@@ -54,14 +100,15 @@
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> sym(ZBarcode_Create(), ZBarcode_Delete);
     if (!sym)
         return {};
-    sym->symbology = zintSymbology(kind, data);
+    const QString text = zintData(kind, data);
+    sym->symbology = zintSymbology(kind, text);
     sym->scale = float(options.moduleWidth) / 2.0f; // zint's raster X-dimension is 2 pixels
     sym->height = float(options.height);
     sym->show_hrt = options.showText ? 1 : 0;
     sym->whitespace_width = options.quietZone;
     if (sym->symbology == BARCODE_GS1_128)
         sym->input_mode = GS1_MODE;
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = text.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer(sym.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                                               int(bytes.size()), 0);
     // Codes below ZINT_ERROR are warnings; the symbol is still drawn and gets used.
